The Xvfb test of the framework's window checks only one request: a 320 by 240 client area with one title and one colour. It also reads only the middle pixel of the back buffer. A window that has to grow beyond the 640 by 480 it is created with is not covered, and a clear that misses the edges goes unnoticed. Please also test an 800 by 600 window with its own title and colour. For both windows, check that the back buffer has the requested size and that the colour reaches its corners. Existing checks must stay.

The child test currently has its whole request written into its body. It creates a window titled "fire xvfb window", asks DXUTCreateDevice for 320 by 240, and compares the result with those same literals. ClearRender ignores its last parameter and always clears to D3DCOLOR_XRGB(0x20, 0xC0, 0x40). A second window therefore cannot be tried without either copying the test or separating the request from the checks.

The missing size matters because of how the framework works. DXUTCreateWindow makes a hidden window with a 640 by 480 client area, and the device creation then brings it to the requested size. A request for 320 by 240 only ever shrinks that window. An 800 by 600 request makes it grow in both directions, and it still fits on the 1024 by 768 screen that the test's X server provides. I prefer it to 640 by 480, because that size would also pass if the requested size were ignored.

The second weakness is the pixel check. BackBufferPixel always reads column d.Width / 2 of row d.Height / 2, so the test learns about one point only. Suppose that an 800 by 600 back buffer were cleared only in its top left 640 by 480 part. The middle pixel at (400, 300) lies inside that part and would have the right colour, whereas the pixel at (799, 0) would not. Adding the larger size without looking at the corners would miss the very failure that growing makes interesting.

I put the request into a small record, WindowCase, which holds the title, the size and the colour as 0x00RRGGBB. The title appears twice, once as WCHAR text for DXUTCreateWindow and once as plain char text for the SDL and xwininfo comparisons. A conversion function would be more code than two short ASCII literals deserve. The colour is stored without the top byte because the existing check already masks the pixel with 0x00FFFFFF, so the same value serves as the expected result.

The colour reaches ClearRender through the user context that DXUTSetCallbackD3D9FrameRender already accepts. A file-level variable would also work, but the callback has a parameter for exactly this purpose. The context pointer refers to a constant at namespace scope, so it stays valid even when an ASSERT leaves the checking function early. ClearRender sets the top byte to 0xFF itself. For the small window this gives 0xFF20C040, the colour that D3DCOLOR_XRGB stands for with those three components.

BackBufferPixel gets the coordinates as arguments and reads exactly that pixel. Since a caller can now ask for a point outside the surface, the function compares the coordinates with the surface description before it copies anything, and otherwise returns its existing 0xDEADBEEF value. After masking, that value becomes 0x00ADBEEF, which is neither of the two colours. A back buffer that is too small therefore produces a failed comparison and not a read past the locked memory. The copy is repeated for each of the five points, which is affordable in a test and keeps the helper simple.

For the 320 by 240 window, the present code reads column 160 of row 120 and expects 0x0020C040. The new code still reads (160, 120) with the same expectation, and adds (0, 0), (319, 0), (0, 239) and (319, 239). For the 800 by 600 window, the points are (400, 300), (0, 0), (799, 0), (0, 599) and (799, 599), and the expected value is 0x00C03080. A failure message names the point, so it is clear whether the middle or one particular corner is wrong.

The corners alone do not prove that the size is right, because a back buffer larger than the client area would contain all five points as well. I therefore also compare the width and height from DXUTGetD3D9BackBufferSurfaceDesc with the request. That getter returns null before a device exists, so an assertion on the pointer comes first. The checks on SDL's title and window size, on the shown flag and on the xwininfo output all remain, and they now take their expected values from the record.

The parent side has to change too. It runs the child with the filter DxutXvfbChild.* and expects "[  PASSED  ] 1 test" in the output. With a second child test under the same filter, the summary would count two tests and the parent would fail. I could relax the expected text or run both windows in one process, but the second window would then depend on how well the framework starts again after DXUTShutdown. That is a different subject, so each parent test starts its own child and selects one test by its full name. The summary check keeps its exact text.

The parent body becomes a function that takes the child's name and a range of display numbers. Both skips stay at its start. GTEST_SKIP returns from the function in which it stands, and since the two parent tests do nothing after the call, they are still reported as skipped when Xvfb is missing. The ASSERT macros also work there, because the function returns void.

I split the present range of display numbers, 91 to 159, into 91 to 124 for the small window and 125 to 159 for the large one. XvfbServer looks for the first free number, so two parent tests that run at the same moment in separate processes could probably pick the same one. Separate ranges avoid that between these two tests, and each still has more than thirty numbers to try. The existing test names stay as they are, so a filter that selects them by full name still finds them.

The tests should pin down the requested title, client size and colour for a window that shrinks from its initial size and for one that grows. They should also pin down that the back buffer has the requested dimensions and is coloured at its middle and its four corners. These checks concern the back buffer and the window's properties. They do not read pixels back from the X server, and I do not claim that they do.

@@ -28,16 +28,32 @@
 // The child must use the X display: undo the headless pin before SDL starts.
 const int childDriver = IsChild() ? (setenv("SDL_VIDEODRIVER", "x11", 1), 0) : 0;
 
+// What one child run asks of the framework, and so what it must find afterwards.
+struct WindowCase
+{
+	const WCHAR *title;
+	const char *plainTitle; // the same text for SDL and xwininfo
+	int width, height;      // client size
+	DWORD rgb;              // clear colour, 0x00RRGGBB
+};
+
+// The window is created with a 640x480 client: one case shrinks it, the other makes it grow.
+const WindowCase smallWindow = {u"fire xvfb window", "fire xvfb window", 320, 240, 0x0020C040u};
+const WindowCase largeWindow = {u"fire xvfb large window", "fire xvfb large window", 800, 600, 0x00C03080u};
+
 HRESULT Nop(IDirect3DDevice9 *, const D3DSURFACE_DESC *, void *)
 {
 	return S_OK;
 }
-void ClearRender(IDirect3DDevice9 *dev, double, float, void *)
+// The user context is the WindowCase being shown.
+void ClearRender(IDirect3DDevice9 *dev, double, float, void *context)
 {
-	dev->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0x20, 0xC0, 0x40), 1.0f, 0);
+	const WindowCase *wc = (const WindowCase *)context;
+	dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | wc->rgb, 1.0f, 0);
 }
 
-DWORD BackBufferPixel(IDirect3DDevice9 *dev)
+// 0xDEADBEEF when the pixel cannot be read or lies outside the back buffer.
+DWORD BackBufferPixel(IDirect3DDevice9 *dev, int x, int y)
 {
 	IDirect3DSurface9 *bb = nullptr, *copy = nullptr;
 	DWORD px = 0xDEADBEEF;
@@ -45,12 +61,13 @@
 		return px;
 	D3DSURFACE_DESC d;
 	bb->GetDesc(&d);
-	if (SUCCEEDED(dev->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_SYSTEMMEM, &copy,
+	if (x < (int)d.Width && y < (int)d.Height &&
+	    SUCCEEDED(dev->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_SYSTEMMEM, &copy,
 	                                               nullptr)) &&
 	    SUCCEEDED(dev->GetRenderTargetData(bb, copy))) {
 		D3DLOCKED_RECT lr;
 		if (SUCCEEDED(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
-			px = ((const DWORD *)lr.pBits)[(d.Height / 2) * (lr.Pitch / 4) + d.Width / 2];
+			px = ((const DWORD *)lr.pBits)[y * (lr.Pitch / 4) + x];
 			copy->UnlockRect();
 		}
 	}
@@ -61,16 +78,14 @@
 }
 
 // Runs inside the child only: a framework window on the X display.
-TEST(DxutXvfbChild, WindowOnTheDisplay)
+void ShowAndCheckWindow(const WindowCase &wc)
 {
-	if (!IsChild())
-		GTEST_SKIP() << "runs as the child of DxutXvfb.RealWindowShowsTheClearedColour";
 	DXUTSetCallbackD3D9DeviceCreated(Nop);
-	DXUTSetCallbackD3D9FrameRender(ClearRender);
+	DXUTSetCallbackD3D9FrameRender(ClearRender, (void *)&wc);
 	ASSERT_EQ(S_OK, DXUTInit(true, true, nullptr, false));
 	EXPECT_STREQ("x11", WIN_SdlVideoDriver());
-	ASSERT_EQ(S_OK, DXUTCreateWindow(u"fire xvfb window"));
-	ASSERT_EQ(S_OK, DXUTCreateDevice(D3DADAPTER_DEFAULT, true, 320, 240));
+	ASSERT_EQ(S_OK, DXUTCreateWindow(wc.title));
+	ASSERT_EQ(S_OK, DXUTCreateDevice(D3DADAPTER_DEFAULT, true, wc.width, wc.height));
 	for (int i = 0; i < 20; i++) {
 		MSG m;
 		while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
@@ -82,21 +97,32 @@
 	}
 	SDL_Window *w = WIN_SdlWindow(DXUTGetHWND());
 	ASSERT_NE(nullptr, w);
-	EXPECT_STREQ("fire xvfb window", SDL_GetWindowTitle(w));
+	EXPECT_STREQ(wc.plainTitle, SDL_GetWindowTitle(w));
 	int cw = 0, ch = 0;
 	SDL_GetWindowSize(w, &cw, &ch);
-	EXPECT_EQ(320, cw);
-	EXPECT_EQ(240, ch);
+	EXPECT_EQ(wc.width, cw);
+	EXPECT_EQ(wc.height, ch);
 	EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN);
-	EXPECT_EQ(0x0020C040u, BackBufferPixel(DXUTGetD3D9Device()) & 0x00FFFFFF);
+	const D3DSURFACE_DESC *desc = DXUTGetD3D9BackBufferSurfaceDesc();
+	ASSERT_NE(nullptr, desc);
+	EXPECT_EQ(wc.width, (int)desc->Width);
+	EXPECT_EQ(wc.height, (int)desc->Height);
+	// The clear reaches the middle and the four corners.
+	const int right = wc.width - 1, bottom = wc.height - 1;
+	const POINT samples[] = {
+	    {wc.width / 2, wc.height / 2}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+	for (const POINT &p : samples) {
+		EXPECT_EQ(wc.rgb, BackBufferPixel(DXUTGetD3D9Device(), p.x, p.y) & 0x00FFFFFF)
+		    << "at " << p.x << ", " << p.y;
+	}
 	DXUTPresentFrame();
 	// The X server's own view of the window, when x11-utils is installed.
 	std::string xwininfo = fire_test::Which("xwininfo");
 	if (!xwininfo.empty()) {
-		fire_test::RunResult r = fire_test::Run({xwininfo, "-name", "fire xvfb window"}, "/tmp");
+		fire_test::RunResult r = fire_test::Run({xwininfo, "-name", wc.plainTitle}, "/tmp");
 		EXPECT_EQ(0, r.exitCode) << r.output;
-		EXPECT_NE(std::string::npos, r.output.find("Width: 320")) << r.output;
-		EXPECT_NE(std::string::npos, r.output.find("Height: 240")) << r.output;
+		EXPECT_NE(std::string::npos, r.output.find("Width: " + std::to_string(wc.width))) << r.output;
+		EXPECT_NE(std::string::npos, r.output.find("Height: " + std::to_string(wc.height))) << r.output;
 		EXPECT_NE(std::string::npos, r.output.find("IsViewable")) << r.output;
 	} else {
 		printf("xwininfo missing: checked through SDL's window queries only\n");
@@ -105,13 +131,29 @@
 	DXUTShutdown(0);
 }
 
-TEST(DxutXvfb, RealWindowShowsTheClearedColour)
+TEST(DxutXvfbChild, WindowOnTheDisplay)
+{
+	if (!IsChild())
+		GTEST_SKIP() << "runs as the child of DxutXvfb.RealWindowShowsTheClearedColour";
+	ShowAndCheckWindow(smallWindow);
+}
+
+TEST(DxutXvfbChild, LargeWindowOnTheDisplay)
+{
+	if (!IsChild())
+		GTEST_SKIP() << "runs as the child of DxutXvfb.LargeWindowShowsTheClearedColour";
+	ShowAndCheckWindow(largeWindow);
+}
+
+// Runs the one test DxutXvfbChild.<child> in a process of its own, on an X server whose display
+// number lies in [firstDisplay, lastDisplay].
+void RunChildOnXvfb(const std::string &child, int firstDisplay, int lastDisplay)
 {
 	if (IsChild())
 		GTEST_SKIP() << "parent test";
 	if (fire_test::Which("Xvfb").empty())
 		GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs it)";
-	fire_test::XvfbServer x(91, 159);
+	fire_test::XvfbServer x(firstDisplay, lastDisplay);
 	const std::string name = x.Display();
 	const bool up = x.Up();
 	fire_test::RunResult r;
@@ -121,7 +163,7 @@
 		ASSERT_GT(n, 0);
 		self[n] = 0;
 		r = fire_test::Run(
-		    {self, "--gtest_filter=DxutXvfbChild.*"}, "/tmp",
+		    {self, "--gtest_filter=DxutXvfbChild." + child}, "/tmp",
 		    {"DISPLAY=" + name, "FIRE_XVFB_CHILD=1", "FIRE_TEST_KEEP_DRIVERS=1", "SDL_VIDEODRIVER=x11"}, 120);
 	}
 	ASSERT_TRUE(up) << "Xvfb did not start on " << name;
@@ -129,4 +171,15 @@
 	EXPECT_NE(std::string::npos, r.output.find("[  PASSED  ] 1 test")) << r.output;
 }
 
+// Separate display ranges: the two tests may run at the same time.
+TEST(DxutXvfb, RealWindowShowsTheClearedColour)
+{
+	RunChildOnXvfb("WindowOnTheDisplay", 91, 124);
+}
+
+TEST(DxutXvfb, LargeWindowShowsTheClearedColour)
+{
+	RunChildOnXvfb("LargeWindowOnTheDisplay", 125, 159);
+}
+
 } // namespace
